The fill tests check the fault injection hooks only in part. They refuse a write and an fsync and pretend one write. No test has the hooks refuse a new folder or a new file, pretend a flush, turn down a writeback or stand in for the free space figures, though the header promises all of these. A full device is likewise checked only at a write. Please cover these cases, including that a refused creation leaves nothing behind, and have the quota case state which error kind it expects. Tests that stage failures through the hooks depend on these promises.

The hooks declared in the header are a contract of their own. The `before` hook is asked ahead of "mkdirat", "openat", "write", "fsync" and "writeback", and its answer is either 0, an errno or `kPretend`. A second hook, `space`, answers `space_of` in place of the file system. Any test that stages a failure through them trusts that contract, so it deserves direct checks next to the fill functions.

Today one lambda in `NewFilesTakeEveryByteAndHooksStandInForTheDevice` carries all of the hook coverage. It answers EIO to "fsync", `kPretend` or EDQUOT to "write", and 0 to everything else. So "openat" and "writeback" are only ever seen going ahead, "mkdirat" is not asked at all because the folder exists before the hooks are installed, and `kPretend` is tried for a write but not for an fsync. The second member of `FillHooks` is passed as an empty `{}`, which leaves the space stand-in out.

The lambda is also awkward to extend. It decides between pretending and refusing by `data.size() == 10`, so the meaning of a write is hidden in its length. A 10-byte write gives `kPretend`, a 20-byte write gives EDQUOT, and a 4096-byte write would also give EDQUOT without anybody having asked for that. A second scenario would need another lambda with its own special sizes and its own log.

I therefore want a small test class that holds one answer per call name and can be told a new answer between two steps. A test then reads in the order in which things happen: pretend the write, append 10 bytes, make writes fail with EDQUOT, append 20 bytes. I call it `ScriptedHooks` and build it on `HookScope`, because that class already handles installing the hooks and removing them again.

The alternative is to write a fresh lambda in each test and keep the present one untouched. That duplicates the log format and the lookup, and it leaves the size trick in place. Replacing `HookScope` altogether is not attractive either. The space stand-in needs no table of answers, only one function that returns fixed figures, and `HookScope` already accepts that directly.

One detail of the class matters for safety. Its hook captures `this` and touches the answers and the log, so both must exist before the hooks are installed and must outlive their removal. Declaring `scope_` as the last member gives both, since members are constructed in declaration order and destroyed in reverse. Copying is impossible because `HookScope` deletes its copy constructor, so the captured pointer cannot end up in a second object.

A call with no answer of its own must get 0, as the final `return 0` of the lambda gives today. The existing test keeps its whole log for the first five questions, with the same text format of call, name and byte count. After the flush that fails with EIO, I switch "fsync" to `kPretend` and flush again. That second flush has to succeed, and the log gains a sixth entry, "fsync 00002.vl 0". This shows that -1 is treated as a pretended success and is not passed on as an error code.

The quota check can be sharper as well. At present it says only that the kind is not `StorageFull`, which `Other` would satisfy too. The error header assigns EDQUOT to `QuotaExceeded`, so I compare with that kind. This implies the old inequality and also catches a quota error that loses its kind on the way up.

The larger gap is a device that turns out full somewhere other than at a write. Creating a folder or a file takes blocks, and with delayed allocation a lack of space may first show up at the flush. A new test creates "00001.vl", then answers ENOSPC to "mkdirat", "openat", "write" and "fsync", and expects `StorageFull` from each of the four functions. ENOSPC is the natural code here because it is the one errno that the error header ties to that kind.

The kind alone is not enough, because a refusal must also have no effect. For "nova" and "00002.vl" I use `entry_absent`, which by its contract is true only when the lookup says that the name does not exist. For the refused write I start `took` at 1 and expect 0 afterwards, so a function that forgets to set it on failure is caught. The size of "00001.vl" must also still be 0.

The same test then sets those four answers back to 0 and repeats the operations on the same names. Both creations must now succeed, which they could not do if the refused calls had left an entry, since creation fails on any name already taken. This also shows that the failures came from the answers and not from the folder being unusable.

A refused writeback fits into that second half. `start_writeback` returns nothing and is documented as only a hint, so the effect to pin down is that nothing else changes. With EIO as the answer to "writeback", the append of 4096 bytes takes all 4096, the flush that follows succeeds, and the file is 4096 bytes long. Whether the hint really skips the system call cannot be observed from these functions, so I do not claim to test it.

The space stand-in belongs at the end of the full tmpfs test, where the real answer is known exactly: `space_of` reports 0 bytes free. Inside an inner scope the hook returns 12288 free and 4096 available. Both must come back as given, and two different figures also reveal a swap of the fields. After the scope ends, the free figure must be 0 again, which shows that removing the hooks hands the question back to the file system. The `before` member can stay empty there, because the header does not list `space_of` among the calls it is asked about.

The new class needs `<map>`, and `<functional>` for the transparent `std::less<>` that lets a `std::string_view` look up a `std::string` key without a copy. The opening comment should also say that a full device is recognised at whichever call meets it and that the hooks themselves are checked here. The four-call test needs no mount, so it runs without root, while the space check shares the skip of the tmpfs test around it.

@@ -1,6 +1,7 @@
 // What a fill may rely on: it writes only into entries it made itself, only below the root of a
-// mounted file system, a full device says so as a full device, and a file system that
-// compresses is told not to.
+// mounted file system, a full device says so as a full device at whichever call meets it, and a
+// file system that compresses is told not to. The hooks that stage failures are held to their
+// word as well: what they answer is what the fill gets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "apoio/ambiente.hpp"
@@ -48,6 +51,28 @@
 
 private:
     test_hooks::FillHooks hooks_;
+};
+
+// Answers the fill hooks by call, and logs every question as "<call> <name> <bytes>". A call
+// that was given no answer gets 0 and so goes on.
+class ScriptedHooks {
+public:
+    ScriptedHooks()
+        : scope_({[this](std::string_view call, std::string_view name, std::span<const std::uint8_t> data) {
+              asked_.push_back(std::string(call) + " " + std::string(name) + " " + std::to_string(data.size()));
+              const auto found = answers_.find(call);
+              return found == answers_.end() ? 0 : found->second;
+          }, {}}) {}
+
+    // From now on `call` gets `code`: 0, an errno or kPretend.
+    void answer(const std::string& call, int code) { answers_[call] = code; }
+    [[nodiscard]] const std::vector<std::string>& asked() const { return asked_; }
+
+private:
+    std::map<std::string, int, std::less<>> answers_;
+    std::vector<std::string> asked_;
+    // Last, so the hooks are removed before the answers and the log they use go away.
+    HookScope scope_;
 };
 
 // Every kind of entry already there must make both create calls fail with EEXIST without opening
@@ -107,34 +132,76 @@
     }
     EXPECT_EQ(read(dir.path() / "nova/00001.vl"), std::string(bytes.begin(), bytes.end()));
 
-    std::vector<std::string> asked;
-    // Each call reaches the hook with its name, the file name and its data. Returning an errno
-    // makes that call fail, kPretend makes a write count as done without reaching the file, and 0
-    // lets openat, writeback and the rest go on.
-    HookScope hooks({[&](std::string_view call, std::string_view name, std::span<const std::uint8_t> data) {
-        asked.push_back(std::string(call) + " " + std::string(name) + " " + std::to_string(data.size()));
-        if (call == "fsync") return EIO;
-        if (call == "write") return data.size() == 10 ? test_hooks::kPretend : EDQUOT;
-        return 0;
-    }, {}});
+    // An errno makes a call fail, and kPretend makes a write count as done without reaching the
+    // file. openat and writeback are given no answer here, so they go on.
+    ScriptedHooks hooks;
+    hooks.answer("write", test_hooks::kPretend);
+    hooks.answer("fsync", EIO);
     auto file = create_new_file_at(*folder, "00002.vl", "00002.vl");
     ASSERT_TRUE(file);
     std::size_t took = 0;
     EXPECT_TRUE(append_all(*file, std::span(bytes).first(10), took));
     EXPECT_EQ(took, 10u);
     // The 20-byte write gets EDQUOT from the hook, so took is 0 and the error keeps the raw code.
+    hooks.answer("write", EDQUOT);
     const auto quota = append_all(*file, std::span(bytes).first(20), took);
     EXPECT_EQ(took, 0u);
     ASSERT_FALSE(quota);
     EXPECT_EQ(quota.error().os_code(), EDQUOT);
-    EXPECT_NE(quota.error().kind(), ErrorKind::StorageFull);  // a quota is not a full disk
+    EXPECT_EQ(quota.error().kind(), ErrorKind::QuotaExceeded);  // a quota is not a full disk
     start_writeback(*file, 0, 10);
     EXPECT_EQ(flush_new_file(*file).error().os_code(), EIO);
+    // A pretended fsync is a flush that succeeds.
+    hooks.answer("fsync", test_hooks::kPretend);
+    EXPECT_TRUE(flush_new_file(*file));
     // The log fixes the order of calls, and shows that openat, writeback and fsync carry no data.
-    EXPECT_EQ(asked, (std::vector<std::string>{"openat 00002.vl 0", "write 00002.vl 10", "write 00002.vl 20",
-                                               "writeback 00002.vl 0", "fsync 00002.vl 0"}));
+    EXPECT_EQ(hooks.asked(),
+              (std::vector<std::string>{"openat 00002.vl 0", "write 00002.vl 10", "write 00002.vl 20",
+                                        "writeback 00002.vl 0", "fsync 00002.vl 0", "fsync 00002.vl 0"}));
     // The 10 bytes were only pretended, so the file exists but is still empty.
     EXPECT_EQ(fs::file_size(dir.path() / "nova/00002.vl"), 0u);
+}
+
+// A device can turn out full when a folder or a file is made or flushed, not only at a write.
+// Each call must say so as StorageFull and leave nothing behind.
+TEST(Preenchimento, AFullDeviceIsStorageFullWhicheverCallMeetsIt) {
+    apoio::TempDir dir;
+    const Folder at = opened(dir.path());
+    ScriptedHooks hooks;
+    auto file = create_new_file_at(at, "00001.vl", "00001.vl");
+    ASSERT_TRUE(file);
+    for (const char* call : {"mkdirat", "openat", "write", "fsync"}) hooks.answer(call, ENOSPC);
+
+    const auto folder = create_folder_at(at, "nova", "nova");
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind(), ErrorKind::StorageFull);
+    const auto second = create_new_file_at(at, "00002.vl", "00002.vl");
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().kind(), ErrorKind::StorageFull);
+    const std::vector<std::uint8_t> block(4096, 0xFF);
+    std::size_t took = 1;  // a refused write must set it to 0
+    const auto written = append_all(*file, block, took);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().kind(), ErrorKind::StorageFull);
+    EXPECT_EQ(took, 0u);
+    const auto flushed = flush_new_file(*file);
+    ASSERT_FALSE(flushed);
+    EXPECT_EQ(flushed.error().kind(), ErrorKind::StorageFull);
+    EXPECT_TRUE(entry_absent(at, "nova"));
+    EXPECT_TRUE(entry_absent(at, "00002.vl"));
+    EXPECT_EQ(fs::file_size(dir.path() / "00001.vl"), 0u);
+
+    // With room again the same names can be taken. A refused writeback is only a lost hint: the
+    // write and the flush around it succeed all the same.
+    for (const char* call : {"mkdirat", "openat", "write", "fsync"}) hooks.answer(call, 0);
+    hooks.answer("writeback", EIO);
+    EXPECT_TRUE(create_folder_at(at, "nova", "nova"));
+    EXPECT_TRUE(create_new_file_at(at, "00002.vl", "00002.vl"));
+    EXPECT_TRUE(append_all(*file, block, took));
+    EXPECT_EQ(took, 4096u);
+    start_writeback(*file, 0, 4096);
+    EXPECT_TRUE(flush_new_file(*file));
+    EXPECT_EQ(fs::file_size(dir.path() / "00001.vl"), 4096u);
 }
 
 // open_mount_root accepts "/" and a mount point. It refuses a plain subfolder with ENODEV and a
@@ -195,6 +262,16 @@
     EXPECT_EQ(total, fs::file_size(mounted.point() / "cheio"));
     EXPECT_EQ(total, 256u << 10);
     EXPECT_EQ(space_of(*root)->free, 0u);
+    {
+        // The space hook answers in place of the full file system, each figure as it gave it.
+        HookScope stand_in({{}, [] { return SpaceFigures{12288, 4096}; }});
+        const auto figures = space_of(*root);
+        ASSERT_TRUE(figures);
+        EXPECT_EQ(figures->free, 12288u);
+        EXPECT_EQ(figures->available, 4096u);
+    }
+    // With the hooks removed the file system answers for itself again.
+    EXPECT_EQ(space_of(*root)->free, 0u);
 }
 
 // A file system that compresses stores a zero fill in almost nothing; once asked, it must take
